The startup tests say the idle monitor runs with the thresholds of the settings, yet the idle reset time is not checked. Add a case showing that a configured reset time reaches the running monitor, so a setting dropped at startup gets noticed.

The comment in the startup test says that the monitor polls "with the thresholds of the settings", in the plural. The step below it starts a work phase and sets the fake detector to 44 seconds, which is a value for the pause threshold. The settings also hold `idle_reset_after_minutes`, with a default of 5, and an idle time of 44 seconds says nothing about it. If `start_presence` left the reset time at its default, or passed it in the wrong unit, this test would probably still pass.

I give the reset its own case and narrow the comment to the pause threshold. Extending the existing scenario would be awkward, because a reset ends the work phase that its pause checks rely on. Testing the monitor directly would miss the point, since what matters here is that the value travels from the settings through `start_presence`. The new case therefore uses the fixture's `start` and lets the monitor poll by itself on the fake clock.

The values have to separate the configured time from the default. With the reset time at 2 minutes, an absence of 60 seconds must leave the state at `Working` and paused, because it exceeds the default pause threshold of 30 seconds but not the reset time. An absence of 3 minutes must then give `BreakState::Idle`. If the default of 5 minutes were in force, the state would stay at `Working` after those 3 minutes. If the 2 were taken as seconds, the check at 60 seconds would already fail. Today neither mistake meets a check on the reset.

I stay away from exactly 2 minutes, because whether the reset bound is inclusive is the monitor's own rule and not a matter of startup. As in the existing test, the case waits for two sleepers before and after each 3-second step, so each check runs after the monitor has finished its pass. The user's return, which starts a fresh work phase, also belongs to the monitor's behaviour, so I leave it out.

@@ -73,7 +73,8 @@
   ASSERT_NE(started.idle_monitor, nullptr);
   ASSERT_NE(started.meeting_detector, nullptr);
 
-  // The monitor polls on its own, with the thresholds of the settings.
+  // The monitor polls on its own, with the pause threshold of the settings; the reset threshold has
+  // a test of its own below.
   scheduler->start_working_internal(PostureCount::Reset);
   idle->set(std::chrono::nanoseconds(44s));
   // Two sleepers, the idle monitor and the meeting poll: both have finished a pass, so moving the
@@ -111,6 +112,27 @@
   EXPECT_TRUE(logs.find("Idle detection not available on this platform").empty());
 }
 
+TEST_F(PresenceStartupTest, TheIdleMonitorResetsTheTimerAfterTheMinutesOfTheSettings) {
+  // Below the default of 5 minutes, so that 3 minutes away reset the timer only by this setting.
+  settings.idle_reset_after_minutes = 2;
+  FakeIdleDetector* idle = nullptr;
+  PresenceStart started = start(working_detector(idle));
+  ASSERT_NE(started.idle_monitor, nullptr);
+
+  // A minute away pauses the work phase but does not end it.
+  scheduler->start_working_internal(PostureCount::Reset);
+  idle->set(std::chrono::nanoseconds(60s));
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(3s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(scheduler->get_state().state, BreakState::Working);
+  EXPECT_TRUE(scheduler->get_state().is_paused);
+  idle->set(std::chrono::nanoseconds(3min));
+  clock.advance(3s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(scheduler->get_state().state, BreakState::Idle);
+}
+
 TEST_F(PresenceStartupTest, WithoutIdleTimeItRunsWithoutAnIdleMonitor) {
   // A factory that fails is not fatal: the error ends up in one warning and the monitor stays
   // null, so users of the result must check it.
